When a SNP has more than 65535 calls for one allele, polishAssembly returns a mismatch that is far too small. It also leaves allele counts in the haplotype that have wrapped around to small numbers. The returned mismatch should be the true one at any such depth, and a count too large for the haplotype to hold should stay at 65535. Results at ordinary depth must not change.

After polishing, polishAssembly builds a fresh Haplotype from the polished alleles, orients each read and hands it to haplotype.assignRead, then returns assemblyMismatch(haplotype). Haplotype keeps its per-SNP counts as 16-bit numbers and steps them modulo 2^16, so the 65536th call for one allele at a SNP brings that count back to 0. Since assemblyMismatch receives only the haplotype, it can work only from those wrapped counts. The loop, however, already has the right numbers: disagree and agree are long long values that come from the polisher's own calls, so they do not wrap.

Take three SNPs with 70000 reads showing the major allele at all three, and 66000 reads showing major, major, minor. The starting phase is all major and every flip is 0. Complementing the third SNP would cost 4000 more mismatches, so the phase stays. The true mismatch is 66000, one call for each read of the second group. Today the third SNP ends with a major count of 4464 and a minor count of 464, and the returned mismatch is 464 if assemblyMismatch sums the calls against the alleles, as it probably does. With my change the function returns 66000, and both counts at that SNP are 65535.

I add up the smaller of disagree and agree for each read, which is its mismatch in the orientation the loop gives it; for a tie the two are equal, so the flip it keeps does not matter. Correcting only the return value would still leave a count such as 464 for whoever reads the haplotype next. I therefore count the calls here in std::size_t and store them through setCounts, limited to 65535. Widening the counts inside Haplotype would be the more thorough remedy, but the samplers also work on those counts, and that reaches well beyond the polish.

The counting has to match what assignRead does in ALL_READS mode, where a read is complemented when its flip is 1. A call therefore goes to the minor count exactly when its allele differs from the flip, and the flip must be read after setFlip has run. A limited count no longer says how far past 65535 the depth goes, and two limited counts at one SNP look equal, as in the example. That is still closer to the truth than a wrapped value. With assemblyMismatch no longer called here, the include of Velta.h can probably go as well, though a build has to confirm that.

A test should use the example above and expect 66000, with counts of 65535 at the third SNP. A second test at small depth should check that the counts equal those from assigning the same oriented reads to a haplotype, with at least one read of flip 1 and one tied read. It should also check that the returned value still equals assemblyMismatch of the polished haplotype, because I infer that equality from the function's purpose.

@@ -9,9 +9,15 @@
 
 #include "Haplotype.h"
 #include "Read.h"
-#include "Velta.h"
 
 namespace {
+
+// A count as a haplotype stores it: in 16 bits, the largest value standing for
+// every count beyond it.
+std::uint16_t storedCount(std::size_t count) {
+  constexpr std::size_t kLargest = 0xFFFF;
+  return static_cast<std::uint16_t>(std::min(count, kLargest));
+}
 
 // Mismatch of a read under its better orientation, given its disagreements.
 long long betterOrientation(long long disagree, long long size) {
@@ -260,11 +266,25 @@
   std::vector<bool> polished(haplotype.getLength());
   for (unsigned int j = 0; j < polished.size(); ++j) polished[j] = polisher.allele(j);
   haplotype = Haplotype(polished);
+  // The calls are counted here, not by the haplotype: its 16-bit counts wrap
+  // around at deep SNPs, and a mismatch summed from them would be too small.
+  std::vector<std::size_t> counts(2 * polished.size(), 0);  // per SNP: major, minor
+  long long mismatch = 0;
   for (std::size_t r = 0; r < reads.size(); ++r) {
     const long long disagree = polisher.disagreements(r);
     const long long agree = polisher.callCount(r) - disagree;
     if (disagree != agree) reads[r].setFlip(disagree > agree);
-    haplotype.assignRead(reads[r], Haplotype::ALL_READS);
-  }
-  return assemblyMismatch(haplotype);
-}
+    mismatch += std::min(disagree, agree);
+    // As Haplotype::ALL_READS: a read of flip 1 counts complemented.
+    const bool flipped = reads[r].getFlip() != 0;
+    for (ReadIterator it = reads[r].begin(); it != reads[r].end(); ++it) {
+      const std::pair<std::uint32_t, bool> call = *it;
+      ++counts[2 * std::size_t{call.first} + (call.second != flipped)];
+    }
+  }
+  for (unsigned int j = 0; j < polished.size(); ++j) {
+    const std::size_t major = 2 * std::size_t{j};
+    haplotype.setCounts(j, storedCount(counts[major]), storedCount(counts[major + 1]));
+  }
+  return static_cast<int>(mismatch);
+}
